Several run detection tests count the runs they get back but look closely at the first one only. A later lap or pass with wrong samples or a wrong time would go unnoticed. The LAP file is compared by run count alone, and no test here covers the sample columns that a first-generation recording gets for its other blocks.

Check every run in the shipped examples, the made-up two-pass, marker, timer and pull traces, and the two-beacon detection: order, bounds and times. Compare the saved samples too, and cover the extra columns. The rest of the program reads these tables, so no entry should go unchecked.

These tests often stop at the first run. The marker test with the majority polarity asserts two laps and then reads only `laps[0]`. The timer test gets four laps from five stamps and also reads only the first. The two-beacon test compares `runs[0]` with the first two truth laps and ignores whatever follows.

The gap matters because a run table is used entry by entry. A mistake in how a detector moves from one run to the next leaves the first entry correct and spoils the second, and that is exactly the mistake that `laps[0]` cannot show. The count does not show it either, because a wrong lap is still a lap.

The marker trace makes this concrete. Its negative marks lie at elements 100, 1100 and 2100, with a load step of 2 and a period of 0.02 s. The first lap runs from sample 199 to sample 2199 and lasts 40 s. The second should run from 2199 to 4199 and also last 40 s. If the detector returned 199 to 4199 with 80 s as the second lap, the present assertions would all hold, since they ask only for two laps and a correct first one. With the new checks, 80 is compared with 40 and the begin at 199 is compared with the previous end at 2199, so both fail.

I could write the missing numbers out in each test, but most of what I want to say is the same everywhere: a run begins no earlier than the one before it ended, it begins before it ends, and it ends inside the recording. I put that into one helper, `expectRunsInOrder`, and let the kinds of run add their own rules on top. A test that knows exact figures still states them itself.

The order rule has to allow two runs to share a sample. Laps do share one, because the pass that closes a lap opens the next. Drag passes must not overlap at all, and the existing strict comparison in the two-pass test stays in place for that. For laps I go further: `expectLaps` requires the begin to equal the previous end and the start time to be 0.

The lap time and the sample span cannot be expected to agree exactly. A marker value or a timer stamp places the pass inside a sample, while the run table holds whole samples. Each end can therefore be off by up to one period, so I allow two periods between `endTime` and the span. The exact lap times are checked separately by `expectLapTimes`, with a tolerance that the caller chooses.

The marker test that puts 2500 into a mark is not a candidate for the span rule. That value means 0.25 s, far more than its 0.01 s sample, so the lap time differs from the span by design. Instead I add a marker trace with values that fit inside the sample. Its marks are 20, 70, 10 and 95 at samples 101, 6101, 13301 and 19001. The expected times are 60.005, 71.994 and 57.0085 s; the second, for example, is 72 s plus 0.001 minus 0.007. A further mark 1.49 s after the second pass lies within `kBeaconLockout` and must not open a lap.

For the timer, the stamps 10, 40, 70.5, 100 and 131 already give uneven laps, which is convenient: 30, 30.5, 29.5 and 31 s. Swapped or repeated laps would show at once. I also ask for three beacons, where only the stamp at 100 closes a lap, so there is one lap of 90 s from sample 2001 to 20001 and the last stamp is left over.

The two-pass drag trace can be pinned down as well. The first trace holds 2000 samples, the second starts with 500 at rest, so its climb begins at sample 2501 and its braking at 3401. The second pass should begin 200 samples before the launch, with up to 50 samples of launch margin, which gives 2301 to 2351. Its end should lie within a second after 3401. I keep this end window wide on purpose, because the braking slope differs slightly from the first trace and the exact sample is not the point.

Pulls carry times from the start of the recording, and the pull test reads samples only. I compare `startTime` and `endTime` with the run's samples. The header does not say whether a sample's time is taken at its beginning or its end, so the tolerance is one and a half samples, enough for either convention and still tight enough to reject a pull timed from its own start.

In the example suite, `recorded` comes from `channelSampleCount` for row 1, which is probably the row behind the first run column in each example. I also assert the number of entries in `endSample`, since only `beginSample` is measured today although the code then indexes both. The lap branch gains `expectLaps` after its comparison with the truth.

The LAP file needs one more step. At present `runCountOf` confirms its count, which says nothing about the sample numbers in it. At the end of the example test I keep a copy of the table, read the file back with `readRunTable` and compare both sample vectors of every run. I leave the times out, because the file stores them as text and `encodeRunTable` changes `endTime` in memory when it writes.

The block columns get a test of their own. `addBlockColumns` is documented to scale a pair by the block's rate and to offset it by the counts of the earlier blocks. I use blocks of 1000, 500 and 1000 samples, the middle one at half the rate. A run from 101 to 501 should have 1601 and 2001 in its third column and about 1051 and 1251 in its second. The rounding at half rate is not specified, so the second column gets a tolerance of one sample. A second-generation header must leave the runs alone.

The two-beacon test keeps its 0.01 s check on the first run and then compares all runs with consecutive pairs of truth laps. An odd last lap has no partner and closes nothing, so the pairing loop leaves it out. What I would watch for is a tolerance that is too tight rather than a missing check: the bounds here follow from the sample period, so they should hold at whatever rate an example was recorded.

@@ -2,7 +2,9 @@
  * Tests run detection, first end to end and then detector by detector. The parameterised suite
  * opens each shipped example in its own application type, runs determineRuns and compares the runs
  * with the example's truth file of passes, pulls or laps. Made-up traces then drive findDragRuns,
- * lapsFromMarker, lapsFromTimer, customPieces, findPulls, FILTERFORLAP and lapsFromPeaks directly.
+ * lapsFromMarker, lapsFromTimer, customPieces, findPulls, FILTERFORLAP and lapsFromPeaks directly,
+ * and a made-up header drives addBlockColumns. What holds for a whole table of runs (their order,
+ * their bounds, laps that join) is checked by the expect... helpers at the top.
  * The remaining tests take determineRuns through scripted dialogs: a bad data type, beacon counts,
  * an unused lap timer, the fastest-lap question, the beacon prompt and recordings with nothing to
  * find. Traces keep a placeholder at index 0 so sample n is element n, lying at (n − 1) × period
@@ -32,6 +34,61 @@
 
 using testing::ScriptedDialogs;
 using testing::WorkspaceFixture;
+
+// --- Checks of a whole table of runs --------------------------------------------------------
+
+// The number of samples of a trace: its element 0 is only the placeholder.
+int32_t samplesIn(const Trace& trace) {
+    return static_cast<int32_t>(trace.size()) - 1;
+}
+
+// Every run lies inside a recording of `samples` samples and begins no earlier than the one
+// before it ended. Laps share the sample of the pass between them, so equality is allowed.
+void expectRunsInOrder(const std::vector<RunSpan>& runs, int32_t samples) {
+    int32_t previousEnd = 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_FALSE(runs[i].beginSample.empty());
+        ASSERT_EQ(runs[i].beginSample.size(), runs[i].endSample.size());
+        EXPECT_GE(runs[i].beginSample[0], previousEnd);
+        EXPECT_LT(runs[i].beginSample[0], runs[i].endSample[0]);
+        EXPECT_LE(runs[i].endSample[0], samples);
+        previousEnd = runs[i].endSample[0];
+    }
+}
+
+// Drag passes: in order, starting at most 2 s before the launch, endTime the span of the samples.
+void expectPasses(const std::vector<RunSpan>& runs, int32_t samples, double period) {
+    expectRunsInOrder(runs, samples);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const RunSpan& run : runs) {
+        EXPECT_GE(run.startTime, -2);
+        EXPECT_LT(run.startTime, 0);
+        EXPECT_NEAR((run.endSample[0] - run.beginSample[0]) * period, run.endTime, 1e-9);
+    }
+}
+
+// Laps: each starts at time 0 on the sample where the one before ended. A pass lies somewhere
+// inside its sample, so lap time and sample span may differ by a period at either end.
+void expectLaps(const std::vector<RunSpan>& laps, int32_t samples, double period) {
+    expectRunsInOrder(laps, samples);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i + 1));
+        EXPECT_EQ(0, laps[i].startTime);
+        if (i > 0) EXPECT_EQ(laps[i - 1].endSample[0], laps[i].beginSample[0]);
+        const double span = (laps[i].endSample[0] - laps[i].beginSample[0]) * period;
+        EXPECT_NEAR(span, laps[i].endTime, 2 * period);
+    }
+}
+
+// The lap times of all laps, in order.
+void expectLapTimes(const std::vector<double>& times, const std::vector<RunSpan>& laps,
+                    double tolerance) {
+    ASSERT_EQ(times.size(), laps.size());
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        EXPECT_NEAR(times[i], laps[i].endTime, tolerance) << "lap " << i + 1;
+}
 
 // --- The examples against their truth -------------------------------------------------------
 
@@ -74,8 +131,12 @@
     // channel.
     const std::size_t columns =
         test.rawHeader.secondGeneration ? 1 : static_cast<std::size_t>(test.rawHeader.v1.Channels);
-    for (const RunSpan& run : runs)
+    for (const RunSpan& run : runs) {
         ASSERT_EQ(columns, run.beginSample.size());
+        ASSERT_EQ(columns, run.endSample.size());
+    }
+    const int32_t recorded = channelSampleCount(test.rawHeader, 1);
+    expectRunsInOrder(runs, recorded);
 
     const std::vector<double> launches = truthNumbers(json, "passes", "launchTime");
     const std::vector<double> finishes = truthNumbers(json, "passes", "finishTime");
@@ -112,6 +173,16 @@
             EXPECT_NEAR(lapTimes[i], runs[i].endTime, T) << name << " lap " << i + 1;
             EXPECT_NEAR(beacons[i], timeOf(runs[i].beginSample[0]), T) << name << " lap " << i + 1;
         }
+        expectLaps(runs, recorded, T);
+    }
+
+    // The LAP file holds the same samples in every column as the table in memory.
+    const std::vector<RunSpan> found = runs;
+    ASSERT_TRUE(readRunTable(test, f.dialogs));
+    ASSERT_EQ(found.size(), runs.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].beginSample, runs[i].beginSample) << name << " run " << i + 1;
+        EXPECT_EQ(found[i].endSample, runs[i].endSample) << name << " run " << i + 1;
     }
 }
 
@@ -184,8 +255,8 @@
         // The end must land between samples 1331 and 1387.
         EXPECT_GE(end, 1301 + 30);
         EXPECT_LE(end, 1301 + 5 + 30 + 50 + 1);
-        // endTime is the span from begin to end at 0.01 s per sample.
-        EXPECT_NEAR((end - begin) * 0.01, runs[0].endTime, 1e-9);
+        // endTime is the span from begin to end at 0.01 s per sample, the default period.
+        expectPasses(runs, samplesIn(t), p.period);
     }
 }
 
@@ -228,6 +299,14 @@
     ASSERT_EQ(2u, runs.size());
     // The first pass must end before the second begins.
     EXPECT_LT(runs[0].endSample[0], runs[1].beginSample[0]);
+    expectPasses(runs, samplesIn(t), p.period);
+    // The first trace has 2000 samples and the second rests for 500 more, so its climb starts at
+    // sample 2501; the begin lies 200 samples earlier, later by at most the launch margin.
+    EXPECT_GE(runs[1].beginSample[0], 2501 - 200);
+    EXPECT_LE(runs[1].beginSample[0], 2501 - 200 + 50);
+    // Braking starts 900 samples after the climb; the pass ends within a second of that.
+    EXPECT_GE(runs[1].endSample[0], 3401);
+    EXPECT_LE(runs[1].endSample[0], 3401 + 100);
 }
 
 TEST(DragRuns, ATransBrakeMarkStartsThePassWithoutMargin) {
@@ -321,9 +400,27 @@
     EXPECT_EQ(199, laps[0].beginSample[0]);
     EXPECT_EQ(2199, laps[0].endSample[0]);
     EXPECT_NEAR(40.0, laps[0].endTime, 1e-9);
+    // The second lap runs on from 2199 to 4199, in a recording of 2 × 4000 full samples.
+    EXPECT_EQ(4199, laps[1].endSample[0]);
+    expectLapTimes({40.0, 40.0}, laps, 1e-9);
+    expectLaps(laps, 8000, 0.02);
     // A row of −99 or no trace at all gives no lap.
     EXPECT_TRUE(lapsFromMarker(Trace(4001, -99), 0.02).empty());
     EXPECT_TRUE(lapsFromMarker(Trace{}, 0.02).empty());
+}
+
+TEST(LapMarker, EveryPassClosesOneLapAndOpensTheNext) {
+    Trace m(20001, 0);
+    // Laps of different lengths, each pass at its own place inside its sample of 0.01 s.
+    m[101] = 20;
+    m[6101] = 70;
+    m[6250] = 40; // 1.49 s later: the same pass
+    m[13301] = 10;
+    m[19001] = 95;
+    std::vector<RunSpan> laps = lapsFromMarker(m, 0.01);
+    // 60 + 0.007 − 0.002, 72 + 0.001 − 0.007 and 57 + 0.0095 − 0.001 s.
+    expectLapTimes({60.005, 71.994, 57.0085}, laps, 1e-9);
+    expectLaps(laps, samplesIn(m), 0.01);
 }
 
 TEST(LapTimer, StampsCloseLapsAndIntermediateBeaconsAreSkipped) {
@@ -335,6 +432,8 @@
     EXPECT_EQ(2001, laps[0].beginSample[0]);
     EXPECT_EQ(8001, laps[0].endSample[0]);
     EXPECT_NEAR(30.0, laps[0].endTime, 1e-6);
+    expectLapTimes({30.0, 30.5, 29.5, 31.0}, laps, 1e-5);
+    expectLaps(laps, 100000, 0.005);
     // With 2, every second stamp closes a lap: 10 → 70.5 and 70.5 → 131, each 60.5 s, the second
     // starting at 70.5 / 0.005 + 1 = 14101.
     laps = lapsFromTimer(stamps, 0.005, 2, 100000);
@@ -342,6 +441,13 @@
     EXPECT_NEAR(60.5, laps[0].endTime, 1e-5);
     EXPECT_NEAR(60.5, laps[1].endTime, 1e-5);
     EXPECT_EQ(14101, laps[1].beginSample[0]);
+    expectLaps(laps, 100000, 0.005);
+    // With 3, only the stamp at 100 s closes a lap; the one at 131 s is left over.
+    laps = lapsFromTimer(stamps, 0.005, 3, 100000);
+    ASSERT_EQ(1u, laps.size());
+    EXPECT_NEAR(90.0, laps[0].endTime, 1e-5);
+    EXPECT_EQ(2001, laps[0].beginSample[0]);
+    EXPECT_EQ(20001, laps[0].endSample[0]);
     // A stamp beyond the recording stays on its last sample; none or one stamp gives no lap.
     laps = lapsFromTimer({-1.0f, 1e9f}, 0.005, 0, 500);
     ASSERT_EQ(1u, laps.size());
@@ -398,6 +504,13 @@
     EXPECT_EQ(1000, pulls[0].endSample[0]);
     EXPECT_NEAR(1501, pulls[1].beginSample[0], 6);
     EXPECT_EQ(2200, pulls[1].endSample[0]);
+    expectRunsInOrder(pulls, samplesIn(t));
+    // Both times count from the start of the recording, not of the pull; a sample and a half
+    // leaves open whether a sample's time is taken at its beginning or its end.
+    for (const RunSpan& pull : pulls) {
+        EXPECT_NEAR((pull.beginSample[0] - 1) * 0.01, pull.startTime, 0.015);
+        EXPECT_NEAR((pull.endSample[0] - 1) * 0.01, pull.endTime, 0.015);
+    }
     // A WOT switch marks the start where it closed.
     Trace wot(t.size(), 0);
     // The switch is closed from 320 to 1000, so the first pull begins at 320 instead of near 301.
@@ -454,6 +567,43 @@
     EXPECT_TRUE(lapsFromPeaks(Trace(6000, 3000), 0.1, 60).empty());
 }
 
+// --- The columns of the other blocks --------------------------------------------------------
+
+TEST(BlockColumns, EveryRunGetsAPairForEachBlockOfAFirstGenerationFile) {
+    // Three blocks back to back, the middle one at half the rate and so half as long.
+    RawHeader header;
+    header.v1.Channels = 3;
+    header.v1.FreqHz1 = 100;
+    header.v1.FreqHz2 = 50;
+    header.v1.FreqHz3 = 100;
+    header.v1.EngPts = 1000;
+    header.v1.AxlePts = 500;
+    header.v1.WheelPts = 1000;
+    const std::vector<RunSpan> single = {{0, 4, {101}, {501}}, {0, 3, {601}, {901}}};
+    std::vector<RunSpan> runs = single;
+    addBlockColumns(runs, header);
+    ASSERT_EQ(single.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int32_t begin = single[i].beginSample[0];
+        const int32_t end = single[i].endSample[0];
+        ASSERT_EQ(3u, runs[i].beginSample.size());
+        ASSERT_EQ(3u, runs[i].endSample.size());
+        EXPECT_EQ(begin, runs[i].beginSample[0]);
+        EXPECT_EQ(end, runs[i].endSample[0]);
+        // Behind the 1000 samples of block 1, at half the sample number give or take one.
+        EXPECT_NEAR(1000 + (begin + 1) / 2, runs[i].beginSample[1], 1);
+        EXPECT_NEAR(1000 + (end + 1) / 2, runs[i].endSample[1], 1);
+        // Behind the 1000 + 500 samples of blocks 1 and 2, at the rate of block 1.
+        EXPECT_EQ(1500 + begin, runs[i].beginSample[2]);
+        EXPECT_EQ(1500 + end, runs[i].endSample[2]);
+    }
+    // A second-generation recording keeps its one column.
+    header.secondGeneration = true;
+    runs = single;
+    addBlockColumns(runs, header);
+    EXPECT_TRUE(single == runs);
+}
+
 // --- The whole detection on a test ----------------------------------------------------------
 
 // An example opened in the application type it was written by.
@@ -500,6 +650,13 @@
     ASSERT_GE(r.runCount, 1);
     ASSERT_GE(e.lapTimes.size(), 2u);
     EXPECT_NEAR(e.lapTimes[0] + e.lapTimes[1], e.test.runs.runs[0].endTime, 0.01);
+    // Every run joins the next two truth laps; an odd last lap closes nothing.
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i + 1 < e.lapTimes.size(); i += 2)
+        pairs.push_back(e.lapTimes[i] + e.lapTimes[i + 1]);
+    const double T = 1.0 / runSampleRate(e.test.rawHeader);
+    expectLapTimes(pairs, e.test.runs.runs, 2 * T);
+    expectLaps(e.test.runs.runs, channelSampleCount(e.test.rawHeader, 1), T);
 }
 
 TEST(DetermineRuns, AnUnusedTimerLeadsToTheRpmPatternAndItsQuestion) {
